The tests for buttons, axes and pointers do not cover which device the player last pressed with. The on-screen controls fade or return on that answer, so a mistake there would go unnoticed. Please cover a key, a touch, a pad button, a free mouse click and a stick pushed past half way. Also check that a slight stick push and free mouse motion leave the answer unchanged.

The comment at the top lists what these tests drive: buttons, axes, pointers, the back key and the console injection. The last-used device is not among them, although `Input::lastDevice()` is part of the public interface. Its documentation says it reports the device of the last press, and that the on-screen controls fade while a keyboard or gamepad is in use and come back with the next touch or click. If a drifting stick or a nudged mouse counted as a press, the controls would vanish or reappear under the player's hands, and the tests described by that comment would not catch it.

The documented rule has two halves. A key, a pad button, a touch, a free mouse's click and a stick past half way each change the answer. A stick pushed less than half way is left out of that list, and so is motion of a mouse that is not captured, so neither should change it. The second half matters as much as the first, because a test that only sent presses would still pass if every event switched the device.

I use one ordered table of steps and do not call `Input::Reset()` between them. The documentation of `Reset` does not say what happens to the last device, so a fresh start for each case would rest on a guess. In a sequence, each step that should switch follows a step that expects a different device, and each step that should not switch repeats the previous expectation. The first key only sets a known starting point, since an earlier test may already have left the keyboard as the answer. A second key therefore comes after the touch, where it has to replace `InputDevice::Pointer`.

For the stick I choose 0.3 and 0.9, which lie well to either side of one half. The exact threshold, and whether it is measured before or after any dead zone, is not something this test should fix. After the mouse click the answer is `Pointer`. The 0.3 push must leave it there, and the 0.9 push must turn it into `Gamepad`. The mouse then moves 5 units right and 5 down with no button event, and the answer must remain `Gamepad`. Today no expectation here would fail if the 0.3 push already gave `Gamepad`; with the table, the slight stick step fails and names itself in the message.

A captured mouse follows a different rule, because its motion counts too, so the test releases the cursor lock first and does not depend on what ran before it. I leave the captured case out, since the documentation does not state which `InputDevice` value it gives. Each step runs one frame before reading, because queued events are applied at the start of the next frame. The opening comment should also mention the last-used device so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Buttons, axes, pointers, the back key and the console injection, driven by synthetic window
-// events and engine frames.
+// Buttons, axes, pointers, the back key, the last-used device and the console injection, driven by
+// synthetic window events and engine frames.
 #include <algorithm>
 
 #include "platform/input/input_fixture.h"
@@ -336,6 +336,35 @@
   }
 }
 
+// The on-screen controls fade or come back with this answer, so a drifting stick or a nudged mouse
+// must not count as a press.
+TEST_F(InputTest, LastDeviceFollowsPressesNotSlightMotion) {
+  // A captured mouse's motion does count, so make sure the pointer is free.
+  Input::SetCursorLocked(false);
+  // The steps run in order without a Reset. A step that should switch follows one that expects
+  // another device; a step that should not switch repeats the device before it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    InputDevice expected;
+  } steps[] = {
+      // Only a known start: an earlier test may have left the keyboard as the last device.
+      {"first key", [] { Key(SDL_SCANCODE_W, true); }, InputDevice::Keyboard},
+      {"touch", [] { Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f); }, InputDevice::Pointer},
+      {"key after touch", [] { Key(SDL_SCANCODE_F, true); }, InputDevice::Keyboard},
+      {"pad button", [] { PadButton(1, SDL_CONTROLLER_BUTTON_A, true); }, InputDevice::Gamepad},
+      {"free mouse click", [] { MouseButton(SDL_BUTTON_LEFT, true, 100, 100); }, InputDevice::Pointer},
+      {"slight stick", [] { PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.3f); }, InputDevice::Pointer},
+      {"stick past half way", [] { PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.9f); }, InputDevice::Gamepad},
+      {"free mouse motion", [] { MouseMotion(105, 105, 5, 5); }, InputDevice::Gamepad},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    Frame();
+    EXPECT_EQ(Input::lastDevice(), s.expected) << s.what;
+  }
+}
+
 TEST_F(InputTest, ConsoleInjection) {
   std::string msg;
   // Names may hold spaces and Console splits on them, so the handler has to take the last word as
